Some of the leaf-ordering tests pass on trees that were ordered wrongly. The 25-leaf test only sorts the leaf walk and looks for the numbers 0 to 24, so an ordering that swaps nothing gets through, and a walk with too few leaves is read past its end. The hand-built swap tests follow the children alone and would miss leaf lists that stayed behind. These tests should fail in those cases. Trees where both children of a node are internal, with frequent ties, should also be covered for both weight functions. The ordering code itself stays as it is.

The weakest check is the end of the test that counts reports. It takes the leaf walk of the ordered tree, sorts it, and then compares `order[i]` with `i` for every `i` below `n`. Sorting discards the one thing `OrderLeaves` is there to decide, namely which child stands on the left. What remains is a check that the leaves are still present, and the reports before it only show that the ordering visited `n - 1` nodes.

Take a small tree by the same pattern: leaf 0 has mean 0.9, leaf 1 has mean 0.2, and their parent is the root. The correct walk is 1, 0. If the ordering reported the node but never swapped, the walk would be 0, 1. Both sort to 0, 1, so the present comparison accepts the wrong result as readily as the right one.

The same loop has a second fault. It runs to `n` without first looking at the size of `order`. If a defect dropped a leaf and the walk held 24 entries, `order[24]` would read past the end of the vector, which is undefined behaviour in place of a clean failure. If the walk held a 26th entry that sorted last, the loop would stop at index 24 and never see it.

The third gap is in what the walk can see. `LeafWalk` follows the child pointers, but a `CClusterNode` also keeps two leaf lists, and `SwapLeaves` is documented to exchange the children and the lists together. In the first test the expected walk is 1, 0. If the children were exchanged and the lists were not, the walk would still be 1, 0, while the left list would name leaf 0 and the left child would be leaf 1. The test has nothing that notices this.

I want a check that states the rule at each node, because that pinpoints the fault and works for any tree. The rule in the header is that the child with the strictly smaller weight goes left, and that equal weights and NaN keep the orientation. Checking only afterwards that no left weight exceeds its right one would not be enough: a pair with equal weights could be swapped needlessly and still satisfy that condition. So the children have to be recorded before the ordering runs.

`OrderAndCheck` does this. For every node in `t.nodes` it takes the two children as built and exchanges them in its own record if `weight.GetWeight(l) > weight.GetWeight(r)`. Then it calls `OrderLeaves` and compares the actual child pointers with the record. A weight is computed from the node's own data vector, and an ordering is documented to change the tree only through `SwapLeaves`, so a weight taken beforehand is still the right one while the ordering runs. A comparison with NaN is false, so the record keeps such a pair, as the rule demands. Leaves have two null children and are recorded as such.

For the small tree above, the record for the root holds leaf 1 and then leaf 0, because 0.9 is greater than 0.2. An ordering that never swaps leaves leaf 0 on the left, and the pointer comparison fails and names the node's index. With both means at 0.5 the record holds leaf 0 and then leaf 1, so a needless swap fails in the same way.

An alternative is to write out the expected walk of the 25-leaf tree as a literal. I reject it because its values come from `std::uniform_real_distribution`, whose results the standard does not fix across library implementations, and because a long list of numbers explains nothing when it stops matching. Computing the expectation from the same weight function avoids both problems. It does mean that `OrderAndCheck` trusts `GetWeight`, which is acceptable because the hand-built trees state their expected walks as literals.

The lists get their own check, `ExpectListsFollowChildren`, since it is also useful after a hand-written expectation. At every internal node it compares the left list with the leaves below the left child, and the right list with those below the right child. Both sides have to be sorted. The lists keep the order from when the node was built, and `SwapLeaves` works on one node only, so a swap further down does not rearrange the lists of the nodes above it.

The test with the internal child shows why this matters. Its node over leaves 1 and 2 is swapped, and then it moves to the left of the root. The root's left list then holds leaves 1 and 2 in their built order, whereas a walk below the left child gives 2, 1. Comparing them unsorted would report an error in a correct tree. Sorted, both are 1, 2, and a list left on the wrong side would still be caught, because it would contain leaf 0.

In the 25-leaf test I replace the element loop with a comparison of whole vectors. The expected side comes from `std::iota` over `n` entries, so a missing or surplus leaf makes the vectors unequal and is printed as such, without any index beyond the end. This keeps everything the loop demanded. The checks on the number and content of the reports stay, since `OrderAndCheck` calls `OrderLeaves` exactly once and the weights it takes itself produce no reports.

That tree is a chain, so no node in it has two internal children. An ordering that handled only one internal child per node could therefore do well there. I add a test that joins the two oldest remaining roots each time and puts the new node at the back of the queue. With 13 leaves this gives twelve joins: six over two leaves, one over a leaf and a node, and five over two nodes. The vectors draw their entries from 0, 1 and 2, which makes equal weights common, and the test runs with both `CAverageWeight` and `CTimeOfMaxExpression`.

Each of those trees is ordered twice. After the first run no left weight is strictly greater than its right one, so the second run must leave the walk unchanged, which guards against an ordering that flips pairs on repetition. The seed and the weight function go into a `SCOPED_TRACE`, so a failure inside the shared check can be traced to its tree. The drawn integers are converted to `double` before they enter the braces, because a braced list for `std::vector<double>` rejects a narrowing conversion from a non-constant `int`.

All of this relies on behaviour the headers already promise, so I expect the checks to pass with the ordering as it stands. What remains to be confirmed by running the tests is that `SwapLeaves` and the leaf lists do what their comments say. The cost is small: the list check walks a subtree for each internal node, which is quadratic at worst, and the largest tree here has 25 leaves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ClusterException.h"
 #include "EisenOrdering.h"
@@ -18,6 +21,61 @@
     delete e;
     return id;
 }
+
+// Leaf indices left to right below root, sorted.
+std::vector<int> SortedWalk(CClusterNode* root)
+{
+    std::vector<int> out = LeafWalk(root);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Leaf indices of one of a node's two leaf lists, sorted: a list keeps the order in which the node
+// was built, so after swaps further down only its contents can be compared with a walk.
+std::vector<int> SortedList(CClusterNodeVector* pList)
+{
+    std::vector<int> out;
+    for (CClusterNodeVector_iterator it = pList->begin(); it != pList->end(); ++it)
+        out.push_back((*it)->GetIndex());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A swap exchanges the leaf lists together with the children, so at every internal node each list
+// must name the leaves below the child on its own side. LeafWalk alone does not look at the lists.
+void ExpectListsFollowChildren(STree& t)
+{
+    for (CClusterNode* p : t.nodes)
+    {
+        if (p->IsLeaf())
+            continue;
+        EXPECT_EQ(SortedList(p->GetLeftLeaves()), SortedWalk(p->GetLeftChild())) << "node " << p->GetIndex();
+        EXPECT_EQ(SortedList(p->GetRightLeaves()), SortedWalk(p->GetRightChild())) << "node " << p->GetIndex();
+    }
+}
+
+// Orders t with eo, which must use the same weight function as weight, and checks every node
+// against the children it had before: exchanged if the left weight was strictly greater, kept
+// otherwise. The weights depend on the data vectors only, so they can be taken in advance.
+void OrderAndCheck(CEisenOrdering& eo, STree& t, CWeightFunction& weight)
+{
+    std::vector<std::pair<CClusterNode*, CClusterNode*>> expected;
+    for (CClusterNode* p : t.nodes)
+    {
+        CClusterNode* l = p->GetLeftChild();
+        CClusterNode* r = p->GetRightChild();
+        if (!p->IsLeaf() && weight.GetWeight(l) > weight.GetWeight(r))
+            std::swap(l, r);
+        expected.push_back(std::make_pair(l, r));
+    }
+    eo.OrderLeaves(t.root, nullptr);
+    for (std::size_t i = 0; i < t.nodes.size(); ++i)
+    {
+        EXPECT_EQ(t.nodes[i]->GetLeftChild(), expected[i].first) << "node " << t.nodes[i]->GetIndex();
+        EXPECT_EQ(t.nodes[i]->GetRightChild(), expected[i].second) << "node " << t.nodes[i]->GetIndex();
+    }
+    ExpectListsFollowChildren(t);
+}
 }
 
 // Means 3 and 1 put leaf 1 on the left, giving {1, 0}; in the second tree both means are 1, and
@@ -31,6 +89,7 @@
     CEisenOrdering eo;
     eo.OrderLeaves(t.root, nullptr);
     EXPECT_EQ(LeafWalk(t.root), (std::vector<int>{1, 0}));
+    ExpectListsFollowChildren(t);
 
     STree e;
     CClusterNode* c = e.Leaf(0, e.Data({2.0, 0.0}));
@@ -55,6 +114,8 @@
     // Inside node 3, means 20 and 10 swap leaves 1 and 2; at the root, node 3's own mean 0 is
     // below leaf 0's 5, so the node moves left, giving 2, 1, 0.
     EXPECT_EQ(LeafWalk(t.root), (std::vector<int>{2, 1, 0}));
+    // Both nodes were swapped, so both have had their leaf lists exchanged as well.
+    ExpectListsFollowChildren(t);
 }
 
 // Side 0 gives the left leaf an empty vector, whose mean is 0/0; side 1 puts a NaN into the right
@@ -96,7 +157,8 @@
     SRecorder rec;
     CEisenOrdering eo;
     eo.SetCallback(&SRecorder::Callback, &rec);
-    eo.OrderLeaves(t.root, nullptr);
+    CAverageWeight aw; // the weight a default CEisenOrdering uses
+    OrderAndCheck(eo, t, aw);
     ASSERT_EQ(rec.reports.size(), static_cast<std::size_t>(n - 1));
     for (int i = 0; i < n - 1; ++i)
     {
@@ -104,10 +166,10 @@
         EXPECT_EQ(rec.reports[i].current, i);
         EXPECT_EQ(rec.reports[i].msgid, 5);
     }
-    std::vector<int> order = LeafWalk(t.root);
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(order[i], i);
+    // Compared as whole vectors, so a missing or surplus leaf is a failure, not a read past the end.
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(SortedWalk(t.root), all);
 
     // A lone leaf has no internal node, so the reused ordering reports nothing.
     STree single;
@@ -116,6 +178,42 @@
     eo.SetCallback(&SRecorder::Callback, &rec1);
     eo.OrderLeaves(single.root, nullptr);
     EXPECT_TRUE(rec1.reports.empty());
+}
+
+// Unlike the chain above, these trees have nodes whose children are both internal, and entries
+// drawn from 0, 1 and 2 make equal weights common.
+TEST(EisenOrdering, BranchingTreesFollowTheRuleAtEveryNode)
+{
+    const int n = 13;
+    CAverageWeight average;
+    CTimeOfMaxExpression peak;
+    CWeightFunction* weights[] = {&average, &peak};
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        for (CWeightFunction* w : weights)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (w == &peak ? ", time of max" : ", average"));
+            std::mt19937 rng(seed);
+            std::uniform_int_distribution<int> value(0, 2);
+            auto draw = [&]() { return static_cast<double>(value(rng)); };
+            STree t;
+            std::vector<CClusterNode*> queue;
+            for (int i = 0; i < n; ++i)
+                queue.push_back(t.Leaf(i, t.Data({draw(), draw(), draw()})));
+            // Joins the two oldest roots and queues the new node last, until one root is left.
+            for (std::size_t i = 0; i + 1 < queue.size(); i += 2)
+            {
+                int index = static_cast<int>(queue.size());
+                queue.push_back(t.Join(index, queue[i], queue[i + 1], t.Data({draw(), draw(), draw()})));
+            }
+            CEisenOrdering eo(w);
+            OrderAndCheck(eo, t, *w);
+            // An ordered tree has nothing left to swap.
+            std::vector<int> once = LeafWalk(t.root);
+            OrderAndCheck(eo, t, *w);
+            EXPECT_EQ(LeafWalk(t.root), once);
+        }
+    }
 }
 
 TEST(EisenOrdering, MissingRootOrWeightIsAnError)
